The comparison of the converted explicit-content model with its reference can pass, or go wrong confusingly, when the reference itself is off. A picture number without a pattern of its own is silently scored on the flat-colour picture. An entry repeated in place of another leaves a picture uncompared. A list with too few levels is read past its end. The test should fail plainly in these cases, so that a pass means all three pictures were compared on all four levels. The picture patterns should also be checked without the built model.

ConvertedModelMatchesReference trusts the reference more than it should. It asserts that there are three entries, and then takes the picture number and the levels from each entry without checking either. The reference is produced by the build, so a slip in the converter is exactly what this test ought to expose. At present some slips pass unnoticed, and others appear as something else.

The first weakness is in picture(). The flat colour 224, 172, 150 sits in a plain else branch, so it answers for any number that the earlier branches do not take. If an entry carries the number 3, picture(3) returns the flat picture, and the model's scores for it are compared with levels computed from some other image. The likely result is a set of EXPECT_NEAR failures that look like a bad conversion, although the real fault is that this file has no picture 3.

The second weakness is the count. Checking refs.size() against 3 says how many entries there are, but not which pictures they name. With entries numbered 0, 0 and 2, the size check succeeds, picture 0 is scored twice and picture 1 is not scored at all. If the levels in those entries are right, the test passes, although one picture has dropped out of the comparison.

The third weakness is the way the JSON is read. refs is const, so ref["levels"][i] uses the const operator[] of nlohmann::json, which does not check an array index. The loop runs i from 0 to 3 regardless of the list's length. For a list of three levels, the read at i equal to 3 is undefined behaviour: it may crash or yield a meaningless value. A missing "picture" or "levels" key has a similar problem, because the const operator[] requires the key to exist. Using at() for the keys throws instead, and GoogleTest normally reports that exception as a failure of the test.

For the picture number, I want the decision to live in picture(), since that function knows which patterns exist. It gets a pictureCount of 3 and returns an empty Image for a number below 0 or at or above that count. Image already has empty(), so the caller needs no second copy of the range: it asserts that the image is not empty and names the number if it is. Turning the else into a test for 2 would also work, but the rejection would then sit inside the pixel loop, after the blank picture has been allocated. The early return is simpler, and a short comment on the flat branch records that only number 2 reaches it.

For repeats, I keep the numbers seen in a std::set<int> and assert that each insertion is new. Together with the size check and the range check this is sufficient: three different numbers, each from 0 to 2, must be 0, 1 and 2. No further check after the loop is needed. With entries 0, 0 and 2, the second entry now stops the test with a message that picture 0 is listed twice. With an entry numbered 3, the message says that there is no picture 3, and the model is not run for it.

For the levels, I assert before the inner loop that the list is at least as long as NSFWModel::labels, and I let the loop run to labels.size() instead of a literal 4. The labels array has four names, so the same four comparisons are made with the same 1e-4 tolerance. A list of three levels now fails on the size before any element is read. I choose at least rather than exactly four because extra trailing values do not disturb the pairing by index, and I have no ground here to forbid them.

These checks rest on the converter numbering its pictures 0, 1 and 2. I have not confirmed that in the converter, but it is very probably so: the test already demands three entries, and its own comment says that the number selects the same pattern here.

The patterns themselves deserve a small test, because a wrong pixel would also look like a model error. It needs neither built file, so it runs even where the comparison is skipped. It pins red 54, green 110 and blue 232 at x 100, y 10 of picture 0. For picture 1, the top right corner gives red 255, green 0 and blue 127, since 223 * 255 / 446 truncates from 127.5, and the bottom right corner gives 255 in all three. Picture 2 must have the same colour in opposite corners. Finally, the numbers -1 and pictureCount must both give an empty picture, which covers the two edges of the range.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,13 @@
 const std::string modelPath = std::string(QUORVANE_BUILT_RESOURCES) + "/NSFWLevel.onnx";
 const std::string referencePath = std::string(QUORVANE_TOOLS_OUTPUT) + "/NSFWLevel.reference.json";
 
-// The converter's test pictures, made the same way.
+// The converter's test pictures are numbered from 0 up to, not including, this.
+constexpr int pictureCount = 3;
+
+// The converter's test pictures, made the same way. A number outside the range gives an empty
+// picture, so that it is not mistaken for one of the patterns.
 platform::Image picture(int kind) {
+    if (kind < 0 || kind >= pictureCount) return {};
     auto im = platform::Image::blank(224, 224, false);
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 224; ++x) {
@@ -32,6 +38,7 @@
                 // divides by 446 = 223 + 223 and reaches 255 only in the bottom right corner.
                 r = x * 255 / 223, g = y * 255 / 223, b = (x + y) * 255 / 446;
             } else {
+                // Picture 2, the only number left here: one flat colour.
                 r = 224, g = 172, b = 150;
             }
             auto* p = im.row(y) + x * 4;
@@ -45,6 +52,26 @@
 
 } // namespace
 
+TEST(NSFWLevel, PictureNumberSelectsItsOwnPattern) {
+    const auto expectPixel = [](int kind, int x, int y, int r, int g, int b) {
+        const auto im = picture(kind);
+        ASSERT_FALSE(im.empty()) << "no picture " << kind;
+        const auto* p = im.row(y) + x * 4;
+        EXPECT_EQ(p[2], r) << "red of picture " << kind << " at " << x << ", " << y;
+        EXPECT_EQ(p[1], g) << "green of picture " << kind << " at " << x << ", " << y;
+        EXPECT_EQ(p[0], b) << "blue of picture " << kind << " at " << x << ", " << y;
+    };
+    expectPixel(0, 100, 10, 54, 110, 232);
+    // 223 * 255 / 446 is 127.5, cut to 127.
+    expectPixel(1, 223, 0, 255, 0, 127);
+    expectPixel(1, 223, 223, 255, 255, 255);
+    expectPixel(2, 0, 0, 224, 172, 150);
+    expectPixel(2, 223, 223, 224, 172, 150);
+    // The numbers just outside the range have no pattern.
+    EXPECT_TRUE(picture(-1).empty());
+    EXPECT_TRUE(picture(pictureCount).empty());
+}
+
 TEST(NSFWLevel, ConvertedModelMatchesReference) {
     // Both files come from the build, so the test is skipped, not failed, when either is absent.
     if (!std::filesystem::exists(modelPath) || !std::filesystem::exists(referencePath))
@@ -53,17 +80,24 @@
     ASSERT_TRUE(model);
     std::ifstream in(referencePath);
     const auto refs = nlohmann::json::parse(in);
-    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_EQ(refs.size(), static_cast<std::size_t>(pictureCount));
+    // With as many entries as pictures and no number twice, no picture is left out.
+    std::set<int> compared;
     for (const auto& ref : refs) {
         // The reference names the picture by number, and that number selects the same pattern
         // here.
-        const int kind = ref["picture"].get<int>();
-        const auto scores = model->scores(picture(kind));
+        const int kind = ref.at("picture").get<int>();
+        const auto image = picture(kind);
+        ASSERT_FALSE(image.empty()) << "no picture " << kind;
+        ASSERT_TRUE(compared.insert(kind).second) << "picture " << kind << " is listed twice";
+        const auto scores = model->scores(image);
         ASSERT_TRUE(scores) << kind;
         // The levels in the reference must stand in the order of NSFWModel::labels, as they are
         // paired by index.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(scores->at(std::string(NSFWModel::labels[i])), ref["levels"][i].get<double>(), 1e-4)
+        const auto& levels = ref.at("levels");
+        ASSERT_GE(levels.size(), NSFWModel::labels.size()) << "picture " << kind;
+        for (std::size_t i = 0; i < NSFWModel::labels.size(); ++i)
+            EXPECT_NEAR(scores->at(std::string(NSFWModel::labels[i])), levels[i].get<double>(), 1e-4)
                 << "picture " << kind << " level " << NSFWModel::labels[i];
     }
 }
